During a computer side's production, the units its factories have just built are not weighed against the enemy. The air, ground, naval and capture ratios stay as they were before the first build, so a factory goes on buying the same answer long after the gap is closed, and later factories do the same.

Each unit built should count towards the side's own strength and capturers before the next one is chosen, in that factory and in those after it. A factory should keep its stock once no type scores above 0. `productionRatios()` must give the same figures as today.

`buildInShops` takes one `ProductionRatios` at the start and uses it for all of the side's factories. Inside the build loop the only thing that feeds back into it is `++ratios.ownCapturers` when the new unit can capture. The `air`, `ground`, `naval` and `capture` members keep the values they had before anything was built. The loop starts again from `best = nullptr` for every unit, so it has the shape of a fresh choice each time, but apart from that one counter it chooses from the same figures.

This matters most where the side is weakest. In `productionRatios` the side's own totals start at 1, so a side with nothing against aircraft divides the enemy's air total by 1. With an enemy air total of 120 and no own unit able to hit aircraft, `air` is 120. That is a fair alarm for the first unit, but today it is still 120 for the second unit, the tenth unit and the next factory.

One unit changes that figure a great deal. Take an anti-air unit with a weapon of power 30, at rank 1 and with full troopers. The existing formula gives it (30 + 20) * troopers / maxTroopers, which is 50. A count made after it is built would have an own air total of 51 and a ratio of 120 / 51, about 2.35. A ground ratio of 4 would then be the larger of the two, whereas under the present lines it never gets past 120.

The capture side has the same flaw in a less obvious form. `ownCapturers` is raised, but `capture`, which is the foreign buildings divided by that very count, is not recomputed. With four foreign buildings and no capturer, `capture` is 4.0 and `ownCapturers` is 1. After two capturers the present code holds 4.0 and 3, a pair that no count of the mission would produce. The consistent values are 2.0 with 2 after the first capturer, and about 1.33 with 3 after the second.

So the cause is that the loop keeps the quotients and throws away what they were made of. A quotient cannot be brought up to date when its divisor is gone. I want to keep the totals for the length of the production stage, add each new unit to them, and derive the ratios again from the totals.

The shortest alternative is to call `productionRatios()` again after every build. It would give the right figures, but it walks every unit and every building of the mission each time, and a factory may build up to `MostBuildsPerTurn`, which is 255. Nothing in that walk changes between two builds except the one unit that was added, so counting once and adding that unit yields the same totals for far less work.

Another option is to put the totals into `ProductionRatios` itself. That struct is declared in the header and is what `productionScore` takes, and the tests build it directly with `{}`. Widening it would expose bookkeeping to callers who only need the ratios. A small class in this file's anonymous namespace, `ProductionCount`, does the job without touching any declaration.

Its constructor does the walk that `productionRatios` does now, with the same rules. An own unit goes to the own totals unless it is on hold, a team-mate's unit counts on neither side, and any other unit goes to the enemy totals by where it moves. Buildings that are not friendly are counted as foreign. `addOwn` is the one place where an own unit is weighed, both in the walk and after a build, so a new unit cannot be valued by a different rule than an old one.

`productionRatios()` then becomes a count followed by its `ratios()`. The integer formulas, the starting value of 1 for the own totals and the casts to `float` before each division all stay, so it returns what it returns today. That matters because the tests feed its result straight into `productionScore` and compare exact scores.

In `buildInShops` the count is made once, before the loop over the buildings, and lives through all of it. A second factory therefore starts from what the first one has built. That is right, because the ratios describe the whole side and not a single shop. After each successful build the unit is added and `ratios` is assigned anew, which also replaces the separate increment of `ownCapturers`.

One consequence deserves to be stated openly. The ratios can now fall during the loop, so a type that scored above 0 for the first unit may score 0 or less for a later one. `best` then stays null and the factory stops with stock left. The header already says that a score has to be above 0 for a type to be built at all, so this is the same rule applied to current figures, and I mark it with a comment at the `if (!best) break;` line.

A few cases need no extra handling. A new unit without a weapon for a class adds 0 to that class, so its ratio does not move. The hold check stays inside `addOwn`; a unit fresh from a factory is probably never on hold, but the rule costs nothing there. The enemy totals and the foreign buildings do not change while the side is building, so they are counted only once. The stop for a type that costs nothing stays where it is, directly after the new count.

The choice of a side that faces no enemy strength in any class moves only through the capture figures, because 0 divided by a larger total is still 0. A factory that can build a single type also picks the same type as before, as long as it scores above 0. The behaviour changes where several types compete, or where a type was carried only by a ratio that the first units have already brought down.

Tests should pin down three things. With an enemy air total and a smaller ground total, a factory offering one answer to each should build both kinds and not only the first. Two factories of one side should not both answer the same gap as if the other had built nothing. A factory whose only armed type is worth its price solely because of a high ratio should stop while it can still pay. The existing exact checks on `productionRatios()` already guard the count itself, and whole recorded computer turns, if any test compares them, have to be looked at because the purchases are meant to differ.

@@ -1,7 +1,7 @@
 // What the computer's factories build at the end of its turn: the enemy's strength over the
 // side's own in three classes (air, ground, naval) and the foreign buildings over its capturers
-// weigh every buildable type, and each factory builds the best one again and again while it can
-// pay for it.
+// weigh every buildable type, and each factory builds the best one while it can pay for it. What
+// it builds counts as the side's own at once, so each unit is chosen in view of those before it.
 #include <climits>
 #include <cmath>
 #include <map>
@@ -28,6 +28,59 @@
 constexpr int FactoryThreat = 3;
 // A factory never builds more in one turn than this, whatever the types cost.
 constexpr int MostBuildsPerTurn = 255;
+
+// What the ratios are made of: counted over the whole mission once, then told of every unit a
+// factory builds, which gives what counting again would.
+class ProductionCount {
+ public:
+  ProductionCount(const Mission& mission, Player* player) {
+    for (const Unit* u : each<Unit>(mission.units)) {
+      if (u->owner == player)
+        addOwn(*u);
+      else if (!u->isFriendOf(player))  // a team-mate's counts on neither side
+        addEnemy(*u);
+    }
+    for (const Building* b : each<Building>(mission.buildings))
+      if (!b->isFriendOf(player)) ++foreign_;
+  }
+
+  void addOwn(const Unit& u) {
+    if (u.hasFlag(StateHold)) return;
+    ownAir_ += firepower(u, AirClasses);
+    ownGround_ += firepower(u, GroundClass);
+    ownNaval_ += firepower(u, NavalClasses);
+    if (u.hasFlag(AbilityCapture)) ++ownCapturers_;
+  }
+
+  ProductionRatios ratios() const {
+    ProductionRatios r;
+    r.air = static_cast<float>(enemyAir_) / static_cast<float>(ownAir_);
+    r.ground = static_cast<float>(enemyGround_) / static_cast<float>(ownGround_);
+    r.naval = static_cast<float>(enemyNaval_) / static_cast<float>(ownNaval_);
+    r.capture = static_cast<float>(foreign_) / static_cast<float>(ownCapturers_);
+    r.ownCapturers = ownCapturers_;
+    return r;
+  }
+
+ private:
+  static int firepower(const Unit& u, uint32_t mask) {
+    const WeaponType* w = u.bestWeapon(mask, nullptr, 0);
+    return w ? (w->power + 20 * u.rank) * u.troopers / u.type->maxTroopers : 0;
+  }
+
+  void addEnemy(const Unit& u) {
+    const int v = (u.type->armor + 30 * u.rank) * u.troopers / u.type->maxTroopers;
+    const uint32_t where = u.type->whereMove;
+    if (where & MoveGround) enemyGround_ += v;
+    if (where & MoveAnyWater) enemyNaval_ += v;
+    if (where & MoveAnyAir) enemyAir_ += v;
+  }
+
+  // The side's own start at 1: they are divided by.
+  int ownAir_ = 1, ownGround_ = 1, ownNaval_ = 1, ownCapturers_ = 1;
+  int enemyAir_ = 0, enemyGround_ = 0, enemyNaval_ = 0;
+  int foreign_ = 0;  // buildings
+};
 }  // namespace
 
 int productionScore(const UnitType& type, const ProductionRatios& ratios) {
@@ -55,39 +108,7 @@
 }
 
 ProductionRatios AIPlayer::productionRatios() const {
-  int ownAir = 1, ownGround = 1, ownNaval = 1, ownCapturers = 1;
-  int enemyAir = 0, enemyGround = 0, enemyNaval = 0;
-  for (const Unit* u : each<Unit>(mission->units)) {
-    if (u->owner != player && u->isFriendOf(player)) continue;  // a team-mate's
-    if (u->owner == player) {
-      if (u->hasFlag(StateHold)) continue;
-      const int maxTroopers = u->type->maxTroopers;
-      auto value = [&](uint32_t mask) {
-        const WeaponType* w = u->bestWeapon(mask, nullptr, 0);
-        return w ? (w->power + 20 * u->rank) * u->troopers / maxTroopers : 0;
-      };
-      ownAir += value(AirClasses);
-      ownGround += value(GroundClass);
-      ownNaval += value(NavalClasses);
-      if (u->hasFlag(AbilityCapture)) ++ownCapturers;
-    } else {
-      const int v = (u->type->armor + 30 * u->rank) * u->troopers / u->type->maxTroopers;
-      const uint32_t where = u->type->whereMove;
-      if (where & MoveGround) enemyGround += v;
-      if (where & MoveAnyWater) enemyNaval += v;
-      if (where & MoveAnyAir) enemyAir += v;
-    }
-  }
-  int foreign = 0;
-  for (const Building* b : each<Building>(mission->buildings))
-    if (!b->isFriendOf(player)) ++foreign;
-  ProductionRatios r;
-  r.air = static_cast<float>(enemyAir) / static_cast<float>(ownAir);
-  r.ground = static_cast<float>(enemyGround) / static_cast<float>(ownGround);
-  r.naval = static_cast<float>(enemyNaval) / static_cast<float>(ownNaval);
-  r.capture = static_cast<float>(foreign) / static_cast<float>(ownCapturers);
-  r.ownCapturers = ownCapturers;
-  return r;
+  return ProductionCount(*mission, player).ratios();
 }
 
 bool AIPlayer::workFrom(const Building& shop, const UnitType& type) {
@@ -112,7 +133,9 @@
 }
 
 void AIPlayer::buildInShops() {
-  ProductionRatios ratios = productionRatios();
+  // One count for all the factories: a later one weighs what the earlier ones built.
+  ProductionCount count(*mission, player);
+  ProductionRatios ratios = count.ratios();
   for (Building* b : each<Building>(mission->buildings)) {
     if (b->owner != player || !b->type->hasFlag(ShopFactory)) continue;
     const Unit* rival = findNearestUnit(false, b->cell, AbilityCapture, 0, nullptr);
@@ -124,6 +147,7 @@
       if (it == work.end()) it = work.emplace(t, workFrom(*b, *t)).first;
       return it->second;
     };
+    // Every unit is a new choice, under the ratios the one before it left.
     for (int built = 0; built < MostBuildsPerTurn; ++built) {
       const UnitType* best = nullptr;
       int bestScore = 0;
@@ -137,6 +161,7 @@
           bestScore = score;
         }
       }
+      // No type is worth its price (any more): the stock is kept for a later turn.
       if (!best) break;
       const int energyBefore = player->energy;
       const int stockBefore = b->stock;
@@ -145,7 +170,8 @@
       if (!u) break;
       writeLog(L"Shop: %s build: %s\n", b->name.c_str(), best->name.c_str());
       if (listener) listener->built(*b, *u);
-      if (u->hasFlag(AbilityCapture)) ++ratios.ownCapturers;
+      count.addOwn(*u);
+      ratios = count.ratios();
       // A type that costs nothing would be built for ever: one is enough.
       if (player->energy >= energyBefore && b->stock >= stockBefore) break;
     }
